The webhook deliveries table holds back details an operator needs before pressing "Send again". A long receiver's answer is cut to one line with an ellipsis, and the rest cannot be read. The status chip does not say when a delivered event arrived, or when a pending or failed one is due to be tried next, though the record may carry both times. Hovering the response should show the answer as text, line breaks included, up to a sensible length. Hovering the status should give the relevant time where one is recorded. The table's visible cells should stay as they are.

The response cell is a one-line ThemedText whose maximum width is deliveryResponseColumnWidth, which is 200. An answer that needs more room ends in an ellipsis, and the cell offers no other way to the rest. That is awkward because the useful part of an error body is often not at its start: a JSON answer may open with a request id and only later name the field that was refused.

The status cell has a similar gap. deliveryStatusCell receives only the status string, so the chip can say "failed" but cannot say anything that depends on the rest of the record. PartnerWebhookDelivery has optional deliveredAt and nextRetryAt members, and the cell uses neither. For a failed delivery, the next attempt's time helps decide whether sending again by hand is worth it or whether the automatic attempt is close enough.

I want both details in tooltips. Another column for the times would need more width in a table that already has a minimum of 1040, and it would be blank for many rows. Letting the response wrap onto several lines would make rows taller and would still cut a really long body. A tooltip leaves the cells' text and size alone and costs nothing until someone asks for it. It also fits the way the row widgets are made, since the callback already has the record in hand when it builds the cell.

For the status, the cell function has to take the whole delivery instead of its status. It lives in the anonymous namespace, and the row callback for deliveryStatusColumn can pass model_->rows().at(row) directly. The chip's label and colour still come from deliveryStatusLook with the same status, so the chip itself does not change.

Which time to show should follow the status and not merely which optional is filled. A delivered record may still carry the nextRetryAt of an earlier failed attempt, and announcing a next attempt there would be wrong. So "delivered" shows deliveredAt, "pending" and "failed" show nextRetryAt, and any other status shows neither. That covers "dead_letter", which is given up for good, as well as values the program does not know. If the matching time is missing, the text is empty and the chip has no tooltip of its own.

As an example, take a delivery with status "failed" and nextRetryAt at 10:15 on 4 March 2025. Under the present lines, the cell shows the chip and hovering it tells nothing. Under the new ones, the chip looks the same and its tooltip in an English interface reads "Next attempt: 2025/03/04 10:15". The time goes through integrationTimeText, which formats a time as it was read without turning it into local time, so the tooltip agrees in form with the other times on the integrations page.

The response needs more care, because its text comes from somebody else's server. Qt guesses whether a tooltip is rich text, so an HTML error page passed in raw could be laid out as a page, and a plain long line would not be wrapped. I therefore make it rich text on purpose: a single paragraph with pre-wrap, so that line breaks survive and long lines can wrap, holding the escaped answer. For the answer "<h1>Bad gateway</h1>", the cell shows those characters today, and the tooltip will show the same characters instead of a heading. The direction and the answer go into the template through the two-argument form of arg, so a "%1" inside the answer is not treated as a placeholder.

Two smaller points about that text matter here. The interface can be Arabic while the answer is English or JSON, so the paragraph takes its direction from the answer itself through isRightToLeft; otherwise punctuation could land at the wrong end of a line. An answer can also be far too long for a tooltip, so I stop at 1200 characters and add an ellipsis. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. The limit counts characters, not lines, so an answer of very many short lines can still make a tall tooltip, which I accept.

The dash in the response cell stands for a missing summary, and it gets no tooltip because there is nothing more to read. A summary that is present but empty or only blanks gets none either, since the helper trims first and returns an empty string. I do not try to show the tooltip only when the text is really cut: the width is settled by the layout after the cell is built, and a short answer repeated in a tooltip does no harm. It can even help when the answer has line breaks that a single line does not show.

Language switching needs no new mechanism. The status tooltip is picked through trText while the cell is being built, exactly like the chip's label, and retranslateUi already sets the rows again so that those cells are rebuilt. The comments there speak only of chips and buttons, so I extend them to the tooltips. Otherwise a later reader might think that relabel alone is enough for them. The comment at the top of the file should mention the tooltips as well.

The callers are not affected. The webhooks tab passes its list to setDeliveries as before, the constructor keeps its signature, and pressing the resend button is not touched. The tooltips sit on the widgets keyed "delivery-status" and "delivery-response", so a test can find them by the names they already have.

Tests should pin the choice of time: a delivered record with both times gives only the delivered one, a failed or pending one gives the next attempt, and a "dead_letter" record with nextRetryAt gives an empty tooltip. For the response, they should cover a missing summary, a blank one, markup that comes out escaped, and an answer of 1201 characters that ends in an ellipsis while one of exactly 1200 does not. A language switch followed by a look at the rebuilt chip's tooltip would complete the set. How the tooltip wraps on screen still has to be checked by eye, in both interface directions.

@@ -5,6 +5,9 @@
  * rows. Pressing the button passes the delivery's id to the onResend function given at
  * construction; the table itself sends nothing and changes no row. Fresh data arrives through
  * setDeliveries, which replaces the whole list.
+ *
+ * What a cell has no room for is in its tooltip: the response tells the receiver's answer beyond the
+ * ellipsis, and the status tells when the delivery arrived or when it is tried next.
  */
 #include "features/admin/presentation/integrations/webhook_deliveries_table.h"
 
@@ -38,13 +41,48 @@
 constexpr int deliveryActionColumnWidth = 150;
 constexpr int deliveryTableMinWidth = 1040;
 constexpr qreal deliveryResponseSize = 13;
+// The most characters of an answer its tooltip shows, so that a whole error page does not cover the
+// screen.
+constexpr qsizetype deliveryResponseToolTipLength = 1200;
 
-QWidget* deliveryStatusCell(const QString& status) {
-    const DeliveryStatusLook look = deliveryStatusLook(status);
+// The time that matters for the delivery's status. The status decides, not which time is there: a
+// delivered record may still hold the retry time of an earlier failure. Empty when that time is
+// missing, and for a delivery given up or of an unknown status.
+QString deliveryStatusToolTip(const PartnerWebhookDelivery& delivery) {
+    if (delivery.status == u"delivered"_s) {
+        if (!delivery.deliveredAt) return {};
+        return trText(u"وقت التسليم: %1"_s, u"Delivered: %1"_s).arg(integrationTimeText(*delivery.deliveredAt));
+    }
+    const bool awaitsAttempt = delivery.status == u"pending"_s || delivery.status == u"failed"_s;
+    if (!awaitsAttempt || !delivery.nextRetryAt) return {};
+    return trText(u"المحاولة التالية: %1"_s, u"Next attempt: %1"_s).arg(integrationTimeText(*delivery.nextRetryAt));
+}
+
+// The receiver's answer with its line breaks, empty for an answer of blanks. It is made rich text on
+// purpose: a plain tooltip does not wrap long lines, and an answer that is itself HTML would be laid
+// out as a page. Escaped, it shows the characters that were received.
+QString deliveryResponseToolTip(const QString& answer) {
+    QString shown = answer.trimmed();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > deliveryResponseToolTipLength) {
+        shown.truncate(deliveryResponseToolTipLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += u"…"_s;
+    }
+    // The answer keeps its own direction, whatever the interface language is.
+    const QString direction = shown.isRightToLeft() ? u"rtl"_s : u"ltr"_s;
+    return u"<p dir='%1' style='white-space:pre-wrap'>%2</p>"_s.arg(direction, shown.toHtmlEscaped());
+}
+
+QWidget* deliveryStatusCell(const PartnerWebhookDelivery& delivery) {
+    const DeliveryStatusLook look = deliveryStatusLook(delivery.status);
     auto* chip = withKey(new AppStatusChip(look.label, AppStatusKind::neutral), u"delivery-status"_s);
     // A look without a colour leaves the chip in its neutral kind.
     if (look.colour) chip->setColor(look.colour);
     chip->setDense(true);
+    // An empty text leaves the chip without a tooltip.
+    chip->setToolTip(deliveryStatusToolTip(delivery));
     return Row{Align{Qt::AlignVCenter, chip}, Stretch{}}.build();
 }
 
@@ -77,12 +115,16 @@
     // three columns without one.
     options.minTableWidth = deliveryTableMinWidth;
     table_ = withKey(new PremiumDataTable(model_, options), u"webhook-deliveries-table"_s);
-    table_->setRowWidgets(deliveryStatusColumn, [this](int row) { return deliveryStatusCell(model_->rows().at(row).status); });
-    // One line cut with an ellipsis: a receiver's answer can be long.
+    table_->setRowWidgets(deliveryStatusColumn, [this](int row) { return deliveryStatusCell(model_->rows().at(row)); });
+    // One line cut with an ellipsis: a receiver's answer can be long. The tooltip lets the reader see
+    // more of it without making the row taller.
     table_->setRowWidgets(deliveryResponseColumn, [this](int row) {
         auto* response = new ThemedText(u"delivery-response"_s, [] { return monospacedStyle(deliveryResponseSize); });
+        const std::optional<QString>& summary = model_->rows().at(row).responseSummary;
         // The dash stands for a missing summary; one that is present but empty stays empty.
-        response->setText(model_->rows().at(row).responseSummary.value_or(u"-"_s));
+        response->setText(summary.value_or(u"-"_s));
+        // The dash has nothing more to tell, so it gets no tooltip.
+        if (summary) response->setToolTip(deliveryResponseToolTip(*summary));
         // Capped at the column's width, since a longer answer would otherwise ask for more room
         // than the cell has.
         response->setMaximumWidth(deliveryResponseColumnWidth);
@@ -112,10 +154,11 @@
 }
 
 void WebhookDeliveriesTable::retranslateUi() {
-    // This covers the headings, whose texts are kept in both languages. The chips and buttons took
-    // their text when they were built, so the rows have to be set again as well.
+    // This covers the headings, whose texts are kept in both languages. The chips, their tooltips and
+    // the buttons took their text when they were built, so the rows have to be set again as well.
     model_->relabel();
-    // The status chips and buttons are made again in the language now in force.
+    // The status chips, with their tooltips, and the buttons are made again in the language now in
+    // force.
     model_->setRows(model_->rows());
 }
 
